The setup view of a stored result shows parameters that depend on the measurement type, but that choice is spread over three separate switches: one for the measurement settings, one for results with a cable length and one for results without. To learn what type 117 shows, a maintainer has to combine all three, and a new type can easily be entered in one and forgotten in another. Please state in one place, per type, which parameters the view shows. The view itself must stay as it is: same visible parameters, same values, same handling of multi-section and loaded cables.

MarkResultSetup prepares the parameter list for a stored result. It sets parameters to read-only or hidden and writes the record's values into some of them. Which parameters end up visible depends on the record's type, and that dependency is what I want to gather in one place. Nothing is wrong with the result on the screen today; the weakness is in how the decision is written down.

At present the decision is made three times. The switch in MarkResultSetup adjusts the input mode, the slave switch, the method, the voltage and the polarity. ShowCableSetup then has one switch for results with a length, which lists eighteen types that show the length alone, and a second switch for results without a length, which assigns sixteen types to one of four cable lists. A type such as 14 or 108 is in the first of these and missing from the second, and only a comment says that this is intended.

The spelling makes it harder to follow. The interruption is kMeasInterruption in MarkResultSetup and 117 in ShowCableSetup, so a search for either form misses half of the answer. Forgetting one switch gives no warning either, because the defaults simply do nothing. A type entered only in the switch without a length would show its cable data for one result and no cable parameter at all for another result that holds a length.

I therefore want one row per type with three lists: the settings, the cable parameters with a length and the cable parameters without one. SetupOf finds the row for a type. The five existing cable lists stay as they are and become local to SetupOf, joined by a few lists for the settings. A type with nothing to show in a column gets the explicit list kNone, so the case of types 14 and 108 is now data in the row instead of an absence.

A smaller step would be to merge only the two cable switches. That would remove the duplicated type list, but the settings would still be decided elsewhere, and 117 would still need two lookups. I also considered putting the values into the rows, for example 818 and 819 for the method. Those values depend on the sub-mode, the test voltage and the polarity of the record, so the rows would need functions or extra fields. The values stay in the switch of MarkResultSetup, which then does nothing but write them.

The order of operations needs care. Today the input mode and the slave switch are made read-only first, five other settings are hidden, and the switch then hides or opens individual parameters. With lists it is simpler to hide all seven settings and then open the ones in the row. The final levels are the same, because each parameter gets its last level from the type in both versions.

One detail does shift: the slave code is now written after the levels are settled. For kMeasVoltage, for the interruption and for types 114, 116 and 121 this means SetParameter runs while the slave switch is hidden, whereas today it is read-only at that moment. The insulation case already writes kParamMethod while that parameter is hidden, so the code relies on such writes already. I expect SetParameter to ignore the level, and that is still worth confirming in its implementation.

Take a stored interruption, type 117, with sub-mode 0 and no length. Today the input mode stays read-only, the slave switch is hidden, the method becomes read-only with the value 818, and the second cable switch opens kGroundCable. With the table, the row for kMeasInterruption opens the input mode and the method, the switch writes 818, and the column without a length is kGroundCable. The visible parameters and the value are identical.

Take an insulation result, type 108, with a length and a test voltage of 500. Today the voltage and the polarity become read-only, the voltage is set to 823, and only the length is opened among the cable parameters. The new row lists the input mode, the slave switch, the voltage and the polarity, and its column with a length is kLengthOnly. The switch still writes 823. Without a length the column is kNone, so no cable parameter appears, which matches the present behaviour.

The insulation case writes a method value but never opens the method. That looks a little odd, but opening it would put another line into the view, and this work is not meant to change what the user sees. So the insulation list leaves the method out on purpose, while the list for kMeasCapacitance2WireGnd includes it. A sub-mode outside 1 to 3 for that type still leaves the old value in a read-only parameter, as it does now.

Types without a row need a defined answer. Today they keep the input mode and the slave switch read-only and open no cable parameter. The row kOther gives exactly that, and SetupOf returns it when the search finds nothing. Type 115 is an example: it is in none of the three switches, so I leave it to kOther and do not guess that it ought to resemble its neighbours. Because kOther has type 0, the switch for the values must keep using the record's own type and not the type in the row.

The special treatment of multi-section and loaded cables must come before any cable list is applied. MarkResultSetup returns early there after opening only the temperature, and that return stays ahead of the choice between the two cable columns. The comment about hiding the eight cable parameters beforehand names ShowCableSetup, which no longer exists, so it has to name ShowReadOnly instead. The reason it gives remains true, since ShowReadOnly opens parameters and never hides one.

A linear search over twenty rows is sufficient. MarkResultSetup runs once before the parameter list is shown, not in a measuring loop, so an index by type would gain nothing and would need room for the gaps between 17, 100 and 125. All the lists and rows are constexpr with static storage, so the reference that SetupOf returns stays valid after the call. The signature of MarkResultSetup does not change, and its callers need no adjustment.

A test should fix the levels for each type in the table, once with a length and once without, and for one type that has no row. The cases most worth pinning are 14 and 108 without a length, 121 with a length, and 117 for the hidden slave switch. It should also mark an insulation result and then a voltage result, to show that the voltage and the polarity do not stay visible from the first. A multi-section cable with a length present should still show only the temperature among the cable parameters.

@@ -105,9 +105,23 @@
   for (; *ids != 0; ++ids) SetParameterLevel(*ids, kReadOnly);
 }
 
-// The cable parameters a stored result of the type was computed with: with a length the
-// length only, without it the cable data the distances came from.
-void ShowCableSetup(const MeasRecord& r) {
+// The parameters that the setup of a stored result shows for one type; each list ends with 0.
+struct TypeSetup {
+  int32_t type;
+  const ParamId* settings;       // how the measurement was set
+  const ParamId* withLength;     // cable parameters of a result that holds a length
+  const ParamId* withoutLength;  // the cable data that any other result was computed with
+};
+
+// The setup row of the type; a type without a row of its own gets kOther.
+const TypeSetup& SetupOf(int32_t type) {
+  static constexpr ParamId kNone[] = {0};
+  static constexpr ParamId kUsual[] = {kParamInputMode, kParamSlaveSwitch, 0};
+  static constexpr ParamId kInputOnly[] = {kParamInputMode, 0};
+  static constexpr ParamId kInterruption[] = {kParamInputMode, kParamMethod, 0};
+  static constexpr ParamId kInsulation[] = {kParamInputMode, kParamSlaveSwitch, kParamVoltage,
+                                            kParamPolarity, 0};
+  static constexpr ParamId kCapacitance[] = {kParamInputMode, kParamSlaveSwitch, kParamMethod, 0};
   static constexpr ParamId kLengthOnly[] = {kParamLength, 0};
   static constexpr ParamId kResistanceCable[] = {kParamCableName, kParamDiameter, kParamMaterial,
                                                  kParamWireResistance, kParamTemperature, 0};
@@ -118,40 +132,35 @@
                                                   kParamGroundCapacitance, 0};
   static constexpr ParamId kGroundCable[] = {kParamCableName, kParamDiameter, kParamMaterial,
                                              kParamGroundCapacitance, 0};
-  const bool withLength = Present(r.Length());
   // A result with a length shows that alone, since ShowDistances then takes its distances from the
-  // length and not from the cable data. Types 14 and 108 are only in this list, so without a
-  // length they show no cable parameter.
-  if (withLength) {
-    switch (r.Type()) {
-      case 12: case 14: case 15: case 16: case 17: case 100: case 105: case 106: case 108:
-      case 109: case 110: case 112: case 113: case 114: case 116: case 117: case 120: case 125:
-        ShowReadOnly(kLengthOnly);
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  switch (r.Type()) {
-    case 12: case 15: case 16: case 17: case 100: case 105: case 106: case 112: case 113:
-    case 114: case 116: case 120:
-      ShowReadOnly(kResistanceCable);
-      break;
-    case 109:
-      ShowReadOnly(kMutualCable);
-      break;
-    case 110:
-      ShowReadOnly(kBothCapacitances);
-      break;
-    case 117: case 125:
-      ShowReadOnly(kGroundCable);
-      break;
-    // Other types open nothing, so their cable parameters stay hidden as MarkResultSetup left
-    // them.
-    default:
-      break;
-  }
+  // length and not from the cable data.
+  static constexpr TypeSetup kSetups[] = {
+      {kMeasVoltage, kNone, kNone, kNone},
+      {12, kUsual, kLengthOnly, kResistanceCable},
+      {14, kUsual, kLengthOnly, kNone},
+      {15, kUsual, kLengthOnly, kResistanceCable},
+      {16, kUsual, kLengthOnly, kResistanceCable},
+      {17, kUsual, kLengthOnly, kResistanceCable},
+      {100, kUsual, kLengthOnly, kResistanceCable},
+      {kMeasResistance2Wire, kUsual, kLengthOnly, kResistanceCable},
+      {kMeasResistance2WireGnd, kUsual, kLengthOnly, kResistanceCable},
+      {kMeasInsulation, kInsulation, kLengthOnly, kNone},
+      {kMeasMutualCapacitance, kUsual, kLengthOnly, kMutualCable},
+      {kMeasCapacitance2WireGnd, kCapacitance, kLengthOnly, kBothCapacitances},
+      {kMeasMurray, kUsual, kLengthOnly, kResistanceCable},
+      {kMeasKuepfmueller, kUsual, kLengthOnly, kResistanceCable},
+      {kMeasRepeatedDcKuepfmueller, kInputOnly, kLengthOnly, kResistanceCable},
+      {kMeasRepeatedAcKuepfmueller, kInputOnly, kLengthOnly, kResistanceCable},
+      {kMeasInterruption, kInterruption, kLengthOnly, kGroundCable},
+      {kMeasThreePoint, kUsual, kLengthOnly, kResistanceCable},
+      {kMeasSurvey, kInputOnly, kNone, kNone},
+      {125, kUsual, kLengthOnly, kGroundCable},
+  };
+  static constexpr TypeSetup kOther = {0, kUsual, kNone, kNone};
+  for (const TypeSetup& setup : kSetups) {
+    if (setup.type == type) return setup;
+  }
+  return kOther;
 }
 
 }  // namespace
@@ -170,39 +179,29 @@
 void MarkResultSetup() {
   const MeasRecord& r = CurrentMeasRecord();
   const int32_t type = r.Type();
-  SetParameterLevel(kParamInputMode, kReadOnly);
-  SetParameterLevel(kParamSlaveSwitch, kReadOnly);
+  const TypeSetup& setup = SetupOf(type);
+  const ParamId settings[] = {kParamInputMode, kParamSlaveSwitch, kParamMethod, kParamVoltage,
+                              kParamPolarity, kParamRange, kParamAcDc};
+  // Hides all seven first, so that nothing opened for an earlier result stays visible; the type's
+  // list then opens what it needs.
+  for (ParamId id : settings) SetParameterLevel(id, kHidden);
+  ShowReadOnly(setup.settings);
   SetParameter(kParamSlaveSwitch, r.SlaveCode());
-  const ParamId hidden[] = {kParamMethod, kParamVoltage, kParamPolarity, kParamRange, kParamAcDc};
-  // Hides all five first, so that nothing opened for an earlier result stays visible; the switch
-  // then opens what this type needs.
-  for (ParamId id : hidden) SetParameterLevel(id, kHidden);
-
+
+  // The switch only writes values, which depend on the record; the levels are settled above.
   switch (type) {
-    case kMeasVoltage:
-      SetParameterLevel(kParamInputMode, kHidden);
-      SetParameterLevel(kParamSlaveSwitch, kHidden);
-      break;
-    case 114: case 116: case 121:
-      SetParameterLevel(kParamSlaveSwitch, kHidden);
-      break;
     case kMeasInterruption:
-      SetParameterLevel(kParamSlaveSwitch, kHidden);
-      SetParameterLevel(kParamMethod, kReadOnly);
       SetParameter(kParamMethod, r.SubMode() != 0 ? 819 : 818);
       break;
     case kMeasInsulation: {
       SetParameter(kParamMethod, r.SubMode() != 0 ? 816 : 815);
       const int volts = r.I16At(MeasRecord::kInsulationTestVoltage);
-      SetParameterLevel(kParamVoltage, kReadOnly);
       // 500 selects 823 and 250 selects 822; every other voltage falls to 821.
       SetParameter(kParamVoltage, volts == 500 ? 823 : volts == 250 ? 822 : 821);
-      SetParameterLevel(kParamPolarity, kReadOnly);
       SetParameter(kParamPolarity, r.U16At(MeasRecord::kInsulationPolarity) != 0 ? 825 : 826);
       break;
     }
     case kMeasCapacitance2WireGnd: {
-      SetParameterLevel(kParamMethod, kReadOnly);
       const int32_t sub = r.SubMode();
       // Sub-modes 1 to 3 become 815 to 817, so 2 gives 816. Outside that range the parameter keeps
       // its former value, though it is still shown read-only.
@@ -216,7 +215,7 @@
   const ParamId cable[] = {kParamCableName, kParamDiameter, kParamWireResistance,
                            kParamMutualCapacitance, kParamGroundCapacitance, kParamMaterial,
                            kParamLength, kParamTemperature};
-  // ShowCableSetup only opens parameters and never hides one, so all eight must be hidden before
+  // ShowReadOnly only opens parameters and never hides one, so all eight must be hidden before
   // it runs.
   for (ParamId id : cable) SetParameterLevel(id, kHidden);
   const CableSnapshot& snapshot = CurrentCableSnapshot();
@@ -228,7 +227,7 @@
     SetParameterLevel(kParamTemperature, kReadOnly);
     return;
   }
-  ShowCableSetup(r);
+  ShowReadOnly(Present(r.Length()) ? setup.withLength : setup.withoutLength);
 }
 
 // Returns true where the diagram has already drawn its own closing text. The switch position is
